`daemon service install` gives no way to choose how much log the service keeps: the log bounds in its configuration stay 0, so every installed service gets the built-in limits. Let users set them with `--max-log-bytes` and `--log-generations`, in dry runs too. The usage text should show the built-in values as defaults, and a value below 1 should be refused with status 2, so that a mistyped limit is not silently replaced.

The install command fills a `daemonServiceConfig` from its options, but no option writes `MaxLogBytes` or `LogGenerations`. The comment above `renderDaemonService` says as much: the bounds in `cfg` stay 0. The service configuration treats a bound below 1 as unset and puts in 5242880 bytes and 3 generations when it renders. Someone on a small disk, or someone who needs a longer history, therefore has to change the installed definition by hand, and the next install probably overwrites that change.

The record already has both fields and the rendered definition carries them, so two `IntVar` options that write straight into `cfg` are enough. I use `kDefaultServiceMaxLogBytes` and `kDefaultServiceLogGenerations` as the option defaults instead of 0. With 0 the usage text could not tell the user what the limits are, and I could not distinguish a typed 0 from an absent option by its value. An install without the new options still renders the same bounds, because these are the values that rendering would fill in anyway. The record passed to the manager now holds those numbers instead of zeros, which should make no difference to a manager that installs what is rendered from it.

The case that needs care is a bound below 1. If I only added the options, `--log-generations 0` would parse, rendering would turn the 0 into 3, and the user would get a service that keeps more than was asked for, with no message. I therefore check both values before rendering and return `kStatusUsage` with the usual "daemon service failed: " prefix. The check applies to a dry run as well as to a real install, so a dry run does not approve a command that the install would refuse. Text that is not a number needs nothing new, since `parseFlags` fails and the option set reports it.

Two inputs show the difference. Today `--dry-run --max-log-bytes 1048576` fails in `parseFlags` as an unknown option, with status 2. Under the new lines `cfg.MaxLogBytes` is 1048576 and the rendered text carries that number. `--log-generations 0` also ends with status 2 today, again as an unknown option. Afterwards it still ends with status 2, but the message is "daemon service failed: --log-generations must be at least 1, got 0". I set no upper bound here. Whether `daemon service run` has one of its own still has to be checked.

The comment about the bounds staying 0 becomes false, so it has to change along with the code. A test should pin down that a dry run with both options renders the given numbers, and that a dry run without them renders the same text as before. It should also check that 0 and a negative value are refused with status 2 for each option, with nothing written to `out`. The value 1 should be accepted for both, as the lowest one allowed.

@@ -73,6 +73,12 @@
   fs->BoolVar(&dry_run, "dry-run", false, "print install target and service file without writing");
   fs->BoolVar(&cfg.LaunchAtLogin, "launch-at-login", true,
               "start capture automatically after login");
+  // The defaults are the values that rendering fills in for an unset bound: the usage text shows
+  // them, and an install without these options renders the same definition as with them unset.
+  fs->IntVar(&cfg.MaxLogBytes, "max-log-bytes", kDefaultServiceMaxLogBytes,
+             "service log size limit in bytes (at least 1)");
+  fs->IntVar(&cfg.LogGenerations, "log-generations", kDefaultServiceLogGenerations,
+             "service log generations to keep (at least 1)");
   // The option set has already reported the error on err, so unlike the failures below no "daemon
   // service failed" line is added.
   if (!clibase::parseFlags(*fs, args)) return clibase::kStatusUsage;
@@ -90,9 +96,22 @@
     cfg.CrashReportEnvironment = envValue("STROVIA_SENTRY_ENVIRONMENT");
   }
 
+  // Refused here because rendering replaces a bound below 1 with its default without any message,
+  // and the service would then run with a limit other than the one typed.
+  if (cfg.MaxLogBytes < 1) {
+    err << "daemon service failed: --max-log-bytes must be at least 1, got " << cfg.MaxLogBytes
+        << "\n";
+    return clibase::kStatusUsage;
+  }
+  if (cfg.LogGenerations < 1) {
+    err << "daemon service failed: --log-generations must be at least 1, got "
+        << cfg.LogGenerations << "\n";
+    return clibase::kStatusUsage;
+  }
+
   // Needed for a real install too, although the text is printed only by a dry run: it turns a
-  // blank path or an unknown platform into a status 2 before the manager is called. The log bounds
-  // in cfg stay 0, since rendering does not change the record.
+  // blank path or an unknown platform into a status 2 before the manager is called. Rendering does
+  // not change the record, so the manager gets the log bounds as they were checked above.
   auto text = renderDaemonService(cfg);
   if (!text) {
     err << "daemon service failed: " << text.error().message() << "\n";
